The edge-graph part of the QuadriFlow benchmark gives one figure for two jobs: building the graph's levels and solving the integer constraints on them. When that figure moves, nobody can tell which job moved it. Please add a separately reported `BM_DownsampleEdgeGraph` benchmark that times the level building without the solve. It should use the same offset edge graph and the same three bunny sizes, and run once with only level 0 set up and once with the full set of levels. It should also report the edge count. The existing benchmarks must keep their names and inputs.

The comment at the top of the file describes `SolveIntegerConstraints` as the edge graph of the mesh, offset on one edge in seven, "built into levels and solved". Those are two different pieces of work, `Hierarchy::DownsampleEdgeGraph` and the flow solver, and the benchmark reports them as one time. The second argument of `BM_SolveIntegerConstraints` only selects the solver, so comparing `/0` with `/1` shows the difference between the two solvers and says nothing about the share that goes into building the levels.

That matters because the two jobs should scale differently. `DownsampleEdgeGraph` is documented as linear per level, while a flow solve probably grows faster than that. Someone who changes the collapsing code has no direct measurement of it here, and someone who changes the solver cannot tell how much of the figure is out of the solver's reach. `BM_BuildLevels` does not help, because it works on the vertex graph, which is the other pyramid of the hierarchy.

I could move the level building of `BM_SolveIntegerConstraints` out of its timed section, so that it measures the solve alone. That would change the meaning of an existing benchmark name, and earlier figures under that name would no longer be comparable. A separate `BM_DownsampleEdgeGraph` leaves the combined figure as it is and provides the missing part. The time of the solve is then roughly the combined time minus the `/-1` time at the same subdivision level.

The `levels` parameter of `DownsampleEdgeGraph` offers a useful second argument. The value 1 only sets up level 0, and -1 builds as many levels as the graph allows, up to 100. Passing the benchmark argument straight through gives a `/1` run and a `/-1` run for each mesh size, and the gap between them is the cost of the collapsing steps. I prefer the raw value to an invented 0/1 switch, because the name in the report then says exactly what the call receives.

The subtraction is only fair if both benchmarks work on the same graph. At present the offset is applied inside `BM_SolveIntegerConstraints`, by a loop that starts at edge 0 and steps by 7. Copying that loop would let the two inputs drift apart, so I move it into a helper, `offset_edge_graph`, which both benchmarks call. For a mesh with 15 edges, the present loop sets edges 0, 7 and 14 to (1, -1) and leaves the other twelve at (0, 0), and the helper gives the same values. For a tetrahedron with 6 edges, only edge 0 is offset, both now and afterwards.

`DownsampleEdgeGraph` takes over the orientation, id and value lists and leaves them empty, so a second iteration on the same graph would have nothing to build. The new loop therefore copies `base` into a fresh `g` and creates a fresh `Hierarchy` while the timer is paused, in the same way as the solver benchmark copies `base`. Both objects are destroyed at the end of the iteration with the timer running, and I keep that because it probably falls into the solver benchmark's time as well. `base` can be `const`, since only copies of it are handed over.

For the report I keep the `faces` counter and add `edges`, taken from `base.values.size()`, because this work runs over edges and a time per edge is the natural figure to compare across sizes. Registration uses `ArgsProduct` with subdivisions 0, 1 and 2 and the level arguments 1 and -1. That gives six runs, from `BM_DownsampleEdgeGraph/0/1` to `BM_DownsampleEdgeGraph/2/-1`, next to the six solver runs from `/0/0` to `/2/1`, whose names stay the same.

The top comment has to describe the new benchmark and say that its `/-1` time is contained in the solver figure, since that is how the two are meant to be read together. There is no result to assert in a benchmark. What should be checked is that the six new runs complete, that `edges` is equal for `/1` and `/-1` at the same mesh size, and that the solver benchmark still runs under its old names.

@@ -1,9 +1,12 @@
 // QuadriFlow hierarchy and integer constraint solving on the bunny and its
 // 1-to-4 subdivisions (level 2 is about 1.1 M faces):
 // - BuildLevels: vertex-graph levels, colouring and the initial fields;
-// - SolveIntegerConstraints: the edge graph of the mesh with one edge in
-//   seven offset by (1, -1), built into levels and solved, with maximum
-//   flows (/0) or the minimum-cost flow on the coarsest level (/1).
+// - DownsampleEdgeGraph: the edge graph of the mesh with one edge in seven
+//   offset by (1, -1), set up as level 0 only (/1) or built into all its
+//   levels (/-1);
+// - SolveIntegerConstraints: the same edge graph built into all its levels
+//   and solved, with maximum flows (/0) or the minimum-cost flow on the
+//   coarsest level (/1); contains the work of DownsampleEdgeGraph (/-1).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +31,13 @@
   return *slot;
 }
 
+// The edge graph of the mesh with one edge in seven offset by (1, -1).
+qftest::EdgeGraph offset_edge_graph(const qftest::TriMesh& mesh) {
+  qftest::EdgeGraph g = qftest::edge_graph(mesh);
+  for (size_t e = 0; e < g.values.size(); e += 7) g.values[e] = Eigen::Vector2i(1, -1);
+  return g;
+}
+
 void BM_BuildLevels(benchmark::State& state) {
   const qftest::TriMesh& mesh = bunny(static_cast<int>(state.range(0)));
   qflow::Hierarchy level0;
@@ -42,10 +52,25 @@
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
 
+void BM_DownsampleEdgeGraph(benchmark::State& state) {
+  const qftest::TriMesh& mesh = bunny(static_cast<int>(state.range(0)));
+  const int levels = static_cast<int>(state.range(1));
+  const qftest::EdgeGraph base = offset_edge_graph(mesh);
+  for (auto _ : state) {
+    state.PauseTiming();
+    qftest::EdgeGraph g = base;
+    qflow::Hierarchy h;
+    state.ResumeTiming();
+    h.DownsampleEdgeGraph(g.orients, g.ids, g.values, g.allow, levels);
+    benchmark::DoNotOptimize(h.edge_values[0].data());
+  }
+  state.counters["faces"] = static_cast<double>(mesh.faces.size());
+  state.counters["edges"] = static_cast<double>(base.values.size());
+}
+
 void BM_SolveIntegerConstraints(benchmark::State& state) {
   const qftest::TriMesh& mesh = bunny(static_cast<int>(state.range(0)));
-  qftest::EdgeGraph base = qftest::edge_graph(mesh);
-  for (size_t e = 0; e < base.values.size(); e += 7) base.values[e] = Eigen::Vector2i(1, -1);
+  const qftest::EdgeGraph base = offset_edge_graph(mesh);
   for (auto _ : state) {
     state.PauseTiming();
     qftest::EdgeGraph g = base;
@@ -61,6 +86,9 @@
 }  // namespace
 
 BENCHMARK(BM_BuildLevels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleEdgeGraph)
+    ->ArgsProduct({{0, 1, 2}, {1, -1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveIntegerConstraints)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
